A toolbar icon that has no mask and relies on Transparent set to 1 loses its see-through white. Its pressed and disabled variants show the white background as a box, solid when pressed and faded when disabled. Making either variant also changes the normal icon, so its own white is drawn from then on. Pressed and disabled variants should leave the same white pixels undrawn as the icon they come from, and making them should leave that icon unchanged. Icons with a mask, and icons without one that are not transparent, should keep looking as they do now.

A Picture has two ways to hide pixels. It can carry a mask, where level 0 shows a pixel and 255 hides it, or it can have Transparent set to 1, which leaves pure white pixels undrawn. The second way works only while the picture has no mask. The code that gives the pressed and disabled variants their masks ignores this condition, and that is the cause of the problem.

At present copyMask calls picture->Mask(true) on the source icon and d->Mask(true) on the copy, then draws the first mask into the second. For an icon without a mask, Mask(true) creates one that is entirely black, meaning fully shown. The copy therefore gets a black mask too, and copying the Transparent value to it cannot help, because a picture with a mask ignores that value. The call also has a side effect: the source icon now owns a mask, so its own Transparent setting stops working as well. Pressing a button once is enough to change how its normal icon is drawn afterwards.

Take a 32 x 32 icon at scale 1, without a mask and with Transparent set to 1, whose pixel (0, 0) is 0xFFFFFF and pixel (10, 10) is 0x808080. The present pressed variant has 0xFFFFFF and 0x4C4C4C at those places, and its mask is 0 at both, so the white corner is painted solid. In the disabled variant the level table raises both mask pixels to 150, so the corner appears as faded white. With the new code the pressed mask is 255 at (0, 0) and 0 at (10, 10), while the disabled mask is 255 and 150. The corner disappears in both variants, and the grey pixel looks as it does today.

I make copyMask ask picture->HasMask() first. If there is a mask, it is fetched with Mask(false) and drawn into the copy's mask exactly as before. If there is none and Transparent is not 1, the copy's fresh black mask is already correct and the function returns. Otherwise it sets the mask to 0xFFFFFF wherever the copy's colour is pure white. In none of these cases is a mask created on the source icon, which removes the side effect.

A simpler idea would be to leave the copy without a mask and rely on its Transparent value. That could work for the pressed variant, but the disabled one fades by raising mask levels to at least 150, so it needs a mask in any case. Writing the hidden pixels into the mask serves both variants with one rule, and both functions can go on calling copyMask as they do now.

The colours are read from the copy rather than from the icon, so the two surfaces being walked have the same size. This is safe in DrawPressed, where copyMask runs after the darkening: pure white is skipped there, and no darkened channel can exceed 153, so no other pixel becomes white. In DrawDisabled the table maps 255 to 255, so a hidden pixel stays hidden. Both facts now matter to the result, so I state them in the comments beside that code.

The loop must cover stored pixels, not picture pixels. A double-size copy has 64 x 64 of them, and the bound is therefore 32 times d->Scale(). For a transparent icon smaller than 32 x 32, the area the icon does not cover probably stays white in the copy, since NewPicture starts white. It would then be hidden too, which matches an icon that draws nothing there.

A test should build an icon without a mask, set Transparent to 1, make both variants, and check the mask levels at one white and one coloured pixel. It should also check that the icon's HasMask() is still false afterwards. A scale 2 icon with a white pixel beyond column 32 would pin the loop bound. Two more cases, an icon with its own mask and an opaque one containing white, should confirm that their variants' masks keep today's levels.

@@ -4,6 +4,8 @@
  * label when both show, and writes the label near the bottom. A pressed label gets a grey copy one
  * pixel lower. Each variant is a 32 x 32 copy at the icon's scale: the pressed one darkens
  * non-white pixels to 60 percent, and the disabled one raises its mask's levels to at least 150.
+ * Where the icon has no mask but is transparent, the variant's mask hides the pure white pixels;
+ * the icon itself is never changed.
  * WidthForDisplayMode gives fixed widths for the icon-only modes, otherwise the wider of label and
  * icon.
  */
@@ -45,12 +47,28 @@
     return d;
 }
 
-// Draws the icon's mask (made if it has none) into d's mask.
+// Gives d, the icon's 32 x 32 copy, a mask that hides what the icon leaves
+// undrawn. The icon must not get a mask here: a picture with a mask ignores
+// Transparent, so the icon's own white would be drawn from then on.
 void copyMask(const std::shared_ptr<Picture>& picture, const std::shared_ptr<Picture>& d) {
-    auto source = picture->Mask(true);
     auto target = d->Mask(true);
-    if (!source || !target || !target->Graphics()) throw platform::NilObjectException();
-    target->Graphics()->DrawPicture(source, 0, 0);
+    if (!target) throw platform::NilObjectException();
+    if (picture->HasMask()) {
+        auto source = picture->Mask(false);
+        if (!source || !target->Graphics()) throw platform::NilObjectException();
+        target->Graphics()->DrawPicture(source, 0, 0);
+        return;
+    }
+    // A new mask is all black, which is right for an opaque icon.
+    if (picture->Transparent() != 1) return;
+    auto colours = d->RGBSurface();
+    auto hidden = target->RGBSurface();
+    if (!colours || !hidden) throw platform::NilObjectException();
+    // Counts in stored pixels, as the mask has the copy's scale.
+    const int size = 32 * d->Scale();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (colours->Pixel(x, y) == 0xFFFFFF) hidden->Pixel(x, y, 0xFFFFFF);
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
             const uint32_t c = surface->Pixel(x, y);
             if (c == 0xFFFFFF) continue;
             // Each channel is scaled by 0.6 and truncated, so 0x808080 becomes 0x4C4C4C; pure
-            // white is skipped and stays white.
+            // white is skipped and stays white. No other pixel becomes white, so copyMask below
+            // still finds exactly the icon's white pixels.
             const auto dim = [](uint32_t v) { return uint32_t(ToInt32(double(v & 0xFF) * 0.6)); };
             surface->Pixel(x, y, dim(c >> 16) << 16 | dim(c >> 8) << 8 | dim(c));
         }
@@ -175,6 +194,7 @@
     copyMask(picture, d);
     std::array<uint8_t, 256> levels{};
     // Maps each level v to max(v, 150): 0 to 149 become 150, and higher levels stay as they are.
+    // Pixels hidden at 255, a transparent icon's white among them, so stay hidden.
     for (int v = 0; v < 256; ++v) levels[size_t(v)] = uint8_t(std::max(v, 150));
     // Every picture of this platform offers per-pixel access, masks included.
     auto surface = d->Mask(true)->RGBSurface();
